When a selection outline goes missing from the view, or the delayed zoom filter seems never to run, the overlay code gives no clue why. It silently leaves the overlay out while painting is locked, holds back the mask outline during the overlay pause, skips timer ticks, and starts or stops its timer. Setting the environment variable SNAPHOOK_TRACE_OVERLAY to anything but empty or 0 should make the view report these events on stderr, including when either countdown ends, with the values behind them. Without the variable, nothing is written and behaviour stays as it is.

The overlay depends on several counters and flags, and today each of them takes effect in silence. PresentScreen calls DrawOverlay only when PaintLockCount() is 0, and otherwise presents screen_ without the overlay. DrawOverlay draws the mask outline only when overlay_pause_ is 0. OverlayStep presents on a timer tick only when the paint lock count is 0 and back_ has a width above 0. From outside, all of these look the same: the outline is missing or the ants stand still.

The countdowns are just as hard to follow. OverlayStep passes one combined condition to host_->SetTimer, then decrements overlay_pause_, then decrements filter_delay_ and calls Update when it reaches 0. If the filtered picture never appears, I cannot tell whether the countdown was never armed, whether the timer stopped, or whether Update ran and something later went wrong. Those are three different bugs, so the trace has to separate them.

I want the trace to be opt-in at run time. A compile-time switch would need a special build just to look at a misbehaving view, and unconditional output would clutter stderr for everyone. An environment variable needs no new member or setter, which matters because the class declaration lives in a header that I want to leave alone. I read it once into a function-local static, so the normal cost is a check of a cached bool. The consequence is that changing SNAPHOOK_TRACE_OVERLAY after the first check has no effect in that process.

What I trace matters as much as how. An animated outline steps every kOverlayInterval, which is 210 ms, so a line per successful tick would bury the useful ones. I therefore report decisions to leave something out and changes of state, and say nothing about a tick that presents normally. The skipped tick does repeat while its cause lasts, and I accept that: a paint lock that is never released shows up as a steady run of lines with the same count, which is exactly the symptom to look for.

The timer needs a little care, because SetTimer is called on each step that has a host, usually with the same value as before. The window host already offers TimerEnabled(), so I compare it with the wanted state and write a line only when the two differ. That avoids remembering the previous state in a static, which would be wrong as soon as two views exist. I make this comparison only when tracing is on, so an untraced run makes no additional host call. The wanted state goes into a local that SetTimer also receives, so the trace and the call cannot disagree.

Take a view with no outline shown, filter_delay_ at 2, overlay_pause_ at 0 and the timer off. Under the present lines the first step enables the timer and lowers filter_delay_ to 1, and the second step lowers it to 0 and calls Update, all without a word. Under the new lines the first step writes "timer starts: filter delay 2, overlay pause 0, animating 0". The second step writes nothing about the timer if the host still reports it enabled, and then writes "delayed zoom filter is due". The calls to SetTimer and Update keep their order and arguments.

Now take a paint lock count of 1 with the outline shown. A timer tick today falls through the condition and presents nothing. It still presents nothing, but reports "tick presents nothing: paint lock count 1, back buffer width 640" for a buffer 640 pixels wide. If PresentScreen is reached by another route under the same lock, it still hands screen_ to the host without the overlay and now reports the lock count as well.

Order matters in two places. The timer line is written before the countdowns are decremented, so it shows the values that the decision was based on. The filter line is written before Update, because Update probably leads to a repaint that can run another overlay step, and the cause should precede its effects in the log. In DrawOverlay I test the nonzero pause first and leave the drawing in the final branch, which selects the same cases as the present comparison with 0.

Each line starts with the word "overlay" and the address of the view, so the output of two views in one window can be told apart. Formatting goes through a fixed buffer with vsnprintf, which truncates rather than overruns, and the arguments are a few ints and one short word. Since the compiler may not check the format string through a variadic helper, I keep to %d and %s and match them by hand.

A test should run one process without the variable, step an overlay through a countdown, and check that stderr stays empty. A second process with the variable set to 1 should show the timer start, the filter line and the timer stop for a countdown of 2. It needs to be a separate process because the setting is read only once. A value of 0 or an empty value should behave like the unset case. The existing tests should see no difference, because the drawing, the presented rectangles and the counters stay the same.

@@ -2,6 +2,9 @@
 // marching-ants phase, the resize grips, and the countdowns of the delayed
 // zoom filter that run on each overlay step.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/view/RavadIvView.h"
@@ -15,6 +18,28 @@
 constexpr int kGripHalfSize = 5;
 
 bool IsSeparator(const TIEMaskPoint& p) { return p.x == kPolygonSeparator; }
+
+// The overlay trace is off unless the environment variable SNAPHOOK_TRACE_OVERLAY is set to
+// something other than an empty string or "0". It is read once, at the first check.
+bool OverlayTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SNAPHOOK_TRACE_OVERLAY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about `view` to stderr when the trace is on. Only omissions and changes of
+// state are traced, not the ticks that present normally.
+void TraceOverlay(const void* view, const char* format, ...) {
+  if (!OverlayTraceEnabled()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "overlay %p: %s\n", view, text);
+}
 
 }  // namespace
 
@@ -47,7 +72,11 @@
     std::memcpy(screen_.Bits(), back_.Bits(),
                 static_cast<size_t>(back_.RowStride()) * static_cast<size_t>(back_.Height()));
   }
-  if (PaintLockCount() == 0) DrawOverlay(screen_.Canvas());
+  if (PaintLockCount() == 0) {
+    DrawOverlay(screen_.Canvas());
+  } else {
+    TraceOverlay(this, "presenting without the overlay: paint lock count %d", PaintLockCount());
+  }
   host_->Present(screen_, {0, 0, screen_.Width(), screen_.Height()});
 }
 
@@ -56,7 +85,9 @@
   // draws its own outline, but only once the overlay pause has run out.
   if (selection_mask_.IsEmpty() || InteractionInProgress()) {
     DrawOutlinePolygons(canvas, outline_phase_);
-  } else if (overlay_pause_ == 0) {
+  } else if (overlay_pause_ != 0) {
+    TraceOverlay(this, "mask outline held back: overlay pause %d", overlay_pause_);
+  } else {
     ComputeSourceRect();
     const TIESourceRect& s = source_rect_;
     selection_mask_.DrawOutline(canvas, offset_x_, offset_y_, toolkit::clBlack, toolkit::clWhite,
@@ -140,16 +171,30 @@
     }
     if (from_timer && PaintLockCount() == 0 && back_.Width() > 0) {
       PresentScreen({0, 0, back_.Width(), back_.Height()});
+    } else if (from_timer) {
+      TraceOverlay(this, "tick presents nothing: paint lock count %d, back buffer width %d",
+                   PaintLockCount(), back_.Width());
     }
   }
   // The timer runs only while something still has to happen.
   const bool animating = outline_shown_ && outline_animated_;
   // The timer is stopped once no countdown is left and nothing animates.
-  host_->SetTimer(filter_delay_ > 0 || overlay_pause_ > 0 || animating, kOverlayInterval);
-  if (overlay_pause_ > 0) --overlay_pause_;
+  const bool timer_wanted = filter_delay_ > 0 || overlay_pause_ > 0 || animating;
+  // Most steps leave the timer as it is; only a change is worth a line.
+  if (OverlayTraceEnabled() && host_->TimerEnabled() != timer_wanted) {
+    TraceOverlay(this, "timer %s: filter delay %d, overlay pause %d, animating %d",
+                 timer_wanted ? "starts" : "stops", filter_delay_, overlay_pause_,
+                 animating ? 1 : 0);
+  }
+  host_->SetTimer(timer_wanted, kOverlayInterval);
+  if (overlay_pause_ > 0 && --overlay_pause_ == 0) TraceOverlay(this, "overlay pause is over");
   // ArmDelayedFilter sets the countdown to 2, so the second step calls Update, which marks the
   // whole view for repaint.
-  if (filter_delay_ > 0 && --filter_delay_ == 0) Update();
+  if (filter_delay_ > 0 && --filter_delay_ == 0) {
+    // Traced first, so that the line precedes whatever Update causes.
+    TraceOverlay(this, "delayed zoom filter is due");
+    Update();
+  }
 }
 
 void VEzazaZeDare::WindowTimer() {
